The verify tests ask ConfirmRange about one range, the file's own, and always name the expected CRC "the file's". They do not look at the answer it hands back. The requests HoldsPlan draws are checked on paper only and never go through a client.

Extend the tests so that erased flash is asked about too and the returned answer is checked, including when the answer is too short or missing. Run whole drawn checks against a controller that answers from a flash of its own: one holding the file, one with leftovers around it, one with other contents, and one that repeats the CRC asked.

The parameterised VerifyAnswer test runs Cmd_Verfy and then calls ConfirmRange once with the same start, size and CRC. That second call passes "the file's" and leaves out the third argument. ConfirmRange offers more than that. It names the expected CRC with whatever the caller passes, and it fills an optional with the controller's CRC and status. Neither of these is exercised here, although a check of whether a controller already holds a file depends on both.

The expected text in the table also hides the gap. The OtherCrc row spells out "differs from the file's {ours}", so an implementation that ignored its whose argument and always wrote "the file's" would pass. I replace those words in the row with a {whose} placeholder and let the test fill it in for each call. The Fill helper already replaces one placeholder and leaves a text without it alone, so the other rows need no change.

For the second range I take the erased flash right behind the file's 16 bytes: start 0x9D000010 and size FlashImageSize - 16, which is 0x9FFFF0. The scripted controller in this test answers the same bytes whatever it is asked, so I can keep crc as the CRC in the request and still know the verdict. The range itself is checked in the request that arrives, which must equal EncodePayload of what was asked. The existing call without the third argument stays, so the default is still used.

The answer handed back follows from the table. If the row has a status, the optional must hold the controller's CRC and that status, also when ConfirmRange returns false. If the tail is empty, the message is too short to be a verify answer, and the optional must stay empty. Take the OtherCrc row: today the test sees only false and a reason text. With the new lines, the call about erased flash must also yield crc + 1 with status 1, and its reason must read "differs from erased flash's".

I add three rows to that table. The present rows with a matching CRC use only status 1 and status 0, so a client that accepted any status other than 0 would pass. A row with status 2 closes that, and its reason should be "the controller did not confirm the range (status 2)", on the assumption that the message prints the status as it came. A delta of 0x100 changes the high byte of the CRC, where the present delta of 1 normally reaches just the low one. A tail of {1, 0} puts a byte behind the status, which the message format says is not read, so the range is still confirmed.

The stale-byte test deserves the same question. Its controller answers with the code alone, while the receive buffer still holds 0x84, 0x40 and 1, which together look like a confirmation of CRC 0x4084. The test already requires Cmd_Verfy to fail. I also ask ConfirmRange about the same four bytes and require an empty optional, because handing those leftovers back as an answer would mislead any caller that compares the CRC itself.

The larger gap is that a drawn plan never meets a client. The tests of HoldsPlan compare each request with a window in memory, which proves the arithmetic but not that the requests, ConfirmRange and DecoyProblem work together. I therefore add a parameterised suite in which a FakeController decodes each request and computes the CRC from a 10 MiB flash of its own. The client then asks everything Draw returns, three draws per case.

The file in that suite is 32 bytes at 0x9D108000. I choose this place because it leaves erased flash on both sides, so a plan has a range below, a range above, three parts and the decoy. A file at the start of the window would have nothing below it.

Each case records three results: whether every part is confirmed, whether the erased flash is confirmed, and whether the answers together show the file. A single verdict would be shorter, but it would not say which request found the difference. For example, with byte 0 of the flash set to 0x00, the parts are confirmed and the request from 0x9D000000 with size 0x108000 is not, so the result is true, false, false. With one bit flipped at offset 0x108011, exactly one part fails wherever the cuts fall, and the result is false, true, false.

The controller that repeats the CRC asked is the most instructive case. I give it a flash in which every byte is 0xFF, so nothing of the file is there. It answers each request with the asked CRC and status 1, and ConfirmRange has to return true every time, for the decoy as well. Only DecoyProblem on the answer handed back exposes it. The expected result is true, true, false, and it shows why the caller needs the answer and not just the verdict.

A controller whose status says merely that it read the range must come out the other way. It sends its own CRC with status 1, so on a flash holding the file the parts and the erased ranges are confirmed. The decoy is refused by ConfirmRange because the CRCs differ, yet DecoyProblem finds nothing wrong with it. I run the same kind of controller on a flash with one changed byte too, where the CRC alone has to reveal the difference.

Inside the loop I also tie each verdict to its answer: ConfirmRange is true exactly when the returned CRC equals the requested one and the status is 1, and LastReason is empty in exactly that case. I do not compare the reason's text there. When both the CRC and the status are wrong, the order in which the client looks at them decides the wording, and nothing here promises that order. The table rows already fix the text where just one of them is wrong.

The CRC of a request over a window is now needed in four places: the tiling test, the crafted-flash test, the new controller and the new assertions. The first two each write out the CalcCRC call with FlashOffset and a cast. I move it into one small function, CrcOfRange, next to Crc, and the two older tests use it with the same result. Also, after the fixture class VerifyAnswer is declared, its name hides the message type, so the new code writes bootload::VerifyAnswer in full.

The last case is silence. A client on the fake clock asks about a range at an address where nobody answers. ConfirmRange must return false, leave the optional empty and give some reason. I do not fix the wording, since the system may report such a send differently from one platform to another. No file is handed to that client, nor to the ones in the new suite, because a request names its range and CRC by itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -39,6 +40,11 @@
 }
 
 std::uint16_t Crc(const Bytes& b) { return CalcCRC(b.data(), static_cast<std::int64_t>(b.size())); }
+
+// The CRC of the range a request asks about, in a flash given as its whole window.
+std::uint16_t CrcOfRange(const Bytes& window, const VerifyRequest& q) {
+    return CalcCRC(window.data() + FlashOffset(q.Start), static_cast<std::int64_t>(q.Size));
+}
 
 struct ImageCase {
     const char* Name;
@@ -194,9 +200,6 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::uint8_t> window(FlashImageSize);
         const FlashRange r = BuildFlashImage(c.Hex, window.data());
-        const auto crcOf = [&](const VerifyRequest& q) {
-            return CalcCRC(window.data() + FlashOffset(q.Start), static_cast<std::int64_t>(q.Size));
-        };
         const HoldsPlan plan(c.Hex);
         EXPECT_EQ(plan.Unprovable(), "");
         std::mt19937_64 random(7);
@@ -214,7 +217,7 @@
                 EXPECT_GT(h.Request.Size, 0u);
                 EXPECT_GE(h.Request.Start, FlashBase);
                 EXPECT_LE(h.Request.Start + std::uint64_t{h.Request.Size}, FlashBase + FlashImageSize);
-                EXPECT_EQ(h.Expected, crcOf(h.Request));
+                EXPECT_EQ(h.Expected, CrcOfRange(window, h.Request));
                 // No answer could pass for the next request's: their CRCs differ.
                 EXPECT_FALSE(i > 0 && ranges[i - 1].Expected == h.Expected);
                 if (h.Decoy) {
@@ -318,8 +321,7 @@
         for (int draw = 0; draw < 50; ++draw) {
             bool found = false;
             for (const HoldsRange& h : plan.Draw(random))
-                found = found || CalcCRC(flash.data() + FlashOffset(h.Request.Start),
-                                         static_cast<std::int64_t>(h.Request.Size)) != h.Expected;
+                found = found || CrcOfRange(flash, h.Request) != h.Expected;
             EXPECT_EQ(found, c.Found) << "draw " << draw;
         }
     }
@@ -474,7 +476,8 @@
     Bytes Tail;    // bytes after the CRC (the status)
     bool Expected;
     // LastReason, with {theirs} and {ours} standing for the two CRCs as "4660 (0x1234)":
-    // decimal as the verify's log line shows a CRC, hexadecimal beside it.
+    // decimal as the verify's log line shows a CRC, hexadecimal beside it; {whose} stands for
+    // what the caller names the expected CRC ("the file's" in Cmd_Verfy).
     std::string Reason;
 };
 
@@ -496,9 +499,12 @@
     const AnswerCase& c = GetParam();
     const THEXEditer hex = List({Linear(0x1D, 0), DataRecord(0, 16), Rec(1, 0, {})});
     const std::uint16_t crc = Crc(Seq(16));
+    const std::uint16_t theirs = static_cast<std::uint16_t>(crc + c.CrcDelta);
+    const auto reason = [&](const char* whose) {
+        return Fill(Fill(Fill(c.Reason, "{theirs}", CrcText(theirs)), "{whose}", whose), "{ours}", CrcText(crc));
+    };
     FakeController ctl("127.0.0.30", [&](const Bytes&, int) {
-        const std::uint16_t v = static_cast<std::uint16_t>(crc + c.CrcDelta);
-        Bytes p{4, static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+        Bytes p{4, static_cast<std::uint8_t>(theirs & 0xFF), static_cast<std::uint8_t>(theirs >> 8)};
         p.insert(p.end(), c.Tail.begin(), c.Tail.end());
         return std::vector<Reply>{{EncodeFrame(p)}};
     });
@@ -507,8 +513,7 @@
     client->HEXEditer = &hex;
     std::uint16_t cr = 0, crc2 = 0;
     EXPECT_EQ(client->Cmd_Verfy(cr, crc2), c.Expected);
-    EXPECT_EQ(client->LastReason(), Fill(Fill(c.Reason, "{theirs}", CrcText(static_cast<unsigned>(crc + c.CrcDelta))),
-                                         "{ours}", CrcText(crc)));
+    EXPECT_EQ(client->LastReason(), reason("the file's"));
     EXPECT_EQ(cr, crc);
     EXPECT_EQ(crc2, CalcHexCRC(hex, 0));
     // Request: 04, start, size, CRC, all least significant byte first.
@@ -528,16 +533,32 @@
     // Any range asked about is taken alike.
     const VerifyRequest asked{.Start = 0x9D000000, .Size = 16, .Crc = crc};
     EXPECT_EQ(client->ConfirmRange(asked, "the file's"), c.Expected);
-    EXPECT_EQ(client->LastReason(), Fill(Fill(c.Reason, "{theirs}", CrcText(static_cast<unsigned>(crc + c.CrcDelta))),
-                                         "{ours}", CrcText(crc)));
+    EXPECT_EQ(client->LastReason(), reason("the file's"));
     EXPECT_EQ(ctl.Requests().at(1), expected);
+
+    // So is the erased flash behind the file's range. The reason names the expected CRC as the
+    // caller does, and the caller gets the answer, confirmed or not, unless it was too short.
+    const VerifyRequest behind{.Start = 0x9D000010, .Size = FlashImageSize - 16, .Crc = crc};
+    std::optional<bootload::VerifyAnswer> given;
+    if (!c.Tail.empty()) given = bootload::VerifyAnswer{theirs, c.Tail[0]};
+    std::optional<bootload::VerifyAnswer> answered;
+    EXPECT_EQ(client->ConfirmRange(behind, "erased flash's", &answered), c.Expected);
+    EXPECT_EQ(client->LastReason(), reason("erased flash's"));
+    EXPECT_TRUE(answered == given);
+    EXPECT_EQ(ctl.Requests().at(2), EncodePayload(behind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyAnswer,
     ::testing::Values(AnswerCase{"Confirmed", 0, {1}, true, ""},
                       AnswerCase{"StatusZero", 0, {0}, false, "the controller did not confirm the range (status 0)"},
-                      AnswerCase{"OtherCrc", 1, {1}, false, "controller's CRC {theirs} differs from the file's {ours}"},
+                      // Only 1 confirms, not just any status but 0.
+                      AnswerCase{"StatusTwo", 0, {2}, false, "the controller did not confirm the range (status 2)"},
+                      AnswerCase{"OtherCrc", 1, {1}, false, "controller's CRC {theirs} differs from {whose} {ours}"},
+                      AnswerCase{"OtherCrcHighByte", 0x100, {1}, false,
+                                 "controller's CRC {theirs} differs from {whose} {ours}"},
+                      // Bytes behind the status are not read.
+                      AnswerCase{"BytesBehindTheStatus", 0, {1, 0}, true, ""},
                       // No status byte: what follows the CRC is the frame's own CRC.
                       AnswerCase{"NoStatus", 0, {}, false, "answer too short: 3 payload bytes where verify needs 4"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -564,7 +585,91 @@
     EXPECT_EQ(Exchange().RXBuff[2], 0x40);
     EXPECT_EQ(Exchange().RXBuff[3], 1);
     EXPECT_FALSE(ok);
-}
+    // Nor are those bytes handed back as an answer to whoever asks about the range.
+    std::optional<bootload::VerifyAnswer> answered;
+    EXPECT_FALSE(client->ConfirmRange({.Start = 0x9D000000, .Size = 4, .Crc = cr}, "the file's", &answered));
+    EXPECT_FALSE(answered.has_value());
+}
+
+// --- a whole check over the wire --------------------------------------------
+
+// How a controller answers a verify: asked is the CRC in the request, own that of its flash over the range.
+bootload::VerifyAnswer Compares(std::uint16_t asked, std::uint16_t own) {
+    return {own, static_cast<std::uint8_t>(own == asked ? 1 : 0)};
+}
+// The status says only that the range was read.
+bootload::VerifyAnswer OnlyReads(std::uint16_t, std::uint16_t own) { return {own, 1}; }
+// Never looks at its flash.
+bootload::VerifyAnswer Repeats(std::uint16_t asked, std::uint16_t) { return {asked, 1}; }
+
+struct WireCase {
+    const char* Name;
+    void (*Change)(Bytes& flash);  // what sets the flash apart from one just written with the file
+    bootload::VerifyAnswer (*Answer)(std::uint16_t asked, std::uint16_t own);
+    bool Parts;   // every part of the file's range is confirmed
+    bool Erased;  // the flash around it is confirmed as erased
+    bool Holds;   // all answers together, the decoy's too, show the file
+};
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.Name; }
+
+class HoldsPlanOverTheWire : public ClientTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(HoldsPlanOverTheWire, TheAnswersShowWhatTheFlashHolds) {
+    const WireCase& c = GetParam();
+    // 32 bytes from 0x9D108000: erased flash on both sides.
+    const THEXEditer hex = List({Linear(0x1D, 0x10), DataRecord(0x8000, 16), DataRecord(0x8010, 16, 0x50)});
+    Bytes flash(FlashImageSize);
+    BuildFlashImage(hex, flash.data());
+    c.Change(flash);
+    FakeController ctl("127.0.0.34", [&](const Bytes& payload, int) {
+        const auto q = VerifyRequest::Decode(payload);
+        if (!q) return std::vector<Reply>{};
+        return std::vector<Reply>{{EncodeFrame(EncodePayload(c.Answer(q->Crc, CrcOfRange(flash, *q))))}};
+    });
+    MakeClient();
+    Connect(ctl);
+    const HoldsPlan plan(hex);
+    std::mt19937_64 random(5);
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        bool parts = true, erased = true, decoy = false;
+        for (const HoldsRange& h : plan.Draw(random)) {
+            SCOPED_TRACE(h.What);
+            std::optional<bootload::VerifyAnswer> answered;
+            const bool ok = client->ConfirmRange(h.Request, h.Erased ? "erased flash's" : "the file's", &answered);
+            ASSERT_TRUE(answered.has_value()) << client->LastReason();
+            EXPECT_EQ(ctl.Requests().back(), EncodePayload(h.Request));
+            EXPECT_TRUE(*answered == c.Answer(h.Request.Crc, CrcOfRange(flash, h.Request)));
+            EXPECT_EQ(ok, answered->Crc == h.Request.Crc && answered->Status == 1);
+            EXPECT_EQ(ok, client->LastReason().empty());
+            if (h.Decoy) {
+                decoy = DecoyProblem(h, *answered).empty();
+                continue;
+            }
+            bool& confirmed = h.Erased ? erased : parts;
+            confirmed = confirmed && ok;
+        }
+        EXPECT_EQ(parts, c.Parts);
+        EXPECT_EQ(erased, c.Erased);
+        EXPECT_EQ(parts && erased && decoy, c.Holds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HoldsPlanOverTheWire,
+    ::testing::Values(
+        WireCase{"HoldsTheFile", [](Bytes&) {}, Compares, true, true, true},
+        WireCase{"StatusOnlySaysRead", [](Bytes&) {}, OnlyReads, true, true, true},
+        // One byte of an older firmware left outside the file's range.
+        WireCase{"LeftoverRightBehind", [](Bytes& f) { f[0x108020] = 0; }, Compares, true, false, false},
+        WireCase{"LeftoverAtTheWindowsEnd", [](Bytes& f) { f.back() = 0; }, Compares, true, false, false},
+        WireCase{"LeftoverBelow", [](Bytes& f) { f[0] = 0; }, Compares, true, false, false},
+        WireCase{"OneBitOfTheFile", [](Bytes& f) { f[0x108011] ^= 0x01; }, Compares, false, true, false},
+        WireCase{"OneBitAndStatusOnlySaysRead", [](Bytes& f) { f[0x108011] ^= 0x01; }, OnlyReads, false, true, false},
+        WireCase{"NeverWritten", [](Bytes& f) { f.assign(f.size(), 0xFF); }, Compares, false, true, false},
+        // Confirms whatever it is asked: only the decoy finds it out.
+        WireCase{"RepeatsTheCrcAsked", [](Bytes& f) { f.assign(f.size(), 0xFF); }, Repeats, true, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct RefuseCase {
     const char* Name;
@@ -622,6 +727,17 @@
                      static_cast<std::uint8_t>(crc >> 8)}));
 }
 
+// A range nobody answers for is not confirmed, and there is no answer to hand back.
+TEST_F(ClientTest, ConfirmRangeWithoutAnAnswerHandsNoneBack) {
+    auto& clock = FakeClock();
+    MakeClient(clock);
+    client->Open("127.0.0.251", 6234);
+    std::optional<bootload::VerifyAnswer> answered;
+    EXPECT_FALSE(client->ConfirmRange({.Start = 0x9D000000, .Size = 16, .Crc = 0x1234}, "erased flash's", &answered));
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_FALSE(client->LastReason().empty());
+}
+
 TEST_F(ClientTest, VerifyContinuesCrc2FromTheValuePassedIn) {
     const THEXEditer hex = List({Linear(0x1D, 0), DataRecord(0, 4)});
     auto& clock = FakeClock();
